The caption tests pass when the list of cut-off captions is empty, so a measurement that stops noticing cuts would look like success. Add coverage showing that a label's caption is listed when it is one pixel too wide for its label or the surrounding panel, and not listed when it just fits.

EveryCaptionOfEveryOtherWindowFitsItsControl starts the program, collects one string from otherWindowMisfits and expects it to be empty. That is the right expectation for the windows, but it only carries weight if misfits() really returns an entry when a caption is cut. If a comparison could never come out true, or the clipping by a parent were ignored, the list would stay empty and this test would still pass. I want a case where the right answer is a non-empty list.

I could squeeze a control in one of the program's real windows, but then the result would depend on that window's layout and on how the host pushes the new size to the widget. misfits() takes a TForm and a QWidget, so I can give it a small pair of my own: a form owning one TLabel named Label1, and a plain window holding a panel with a QLabel of the same object name. I give the form and the window the same size, 400 by 100, because misfits() probably disregards a panel's edge when the window is smaller than its form.

The widths have to follow the font, since a fixed pixel count would be right on one desktop and wrong on another. The helper therefore measures "Total cost" with the label's own font metrics and adds a given number of pixels to the label and to the panel. Suppose the font makes the caption 60 px wide. With extras 0 and 0, both widgets are 60 px wide and the list should be empty. With -1 and 0 the label is 59 px wide, and with 0 and -1 the panel is 59 px wide around a 60 px label; each should give exactly one entry. At present no case passes such a label to misfits().

The three expectations pin down both sides of the boundary: an exact fit is accepted, and one missing pixel is reported whether the label or its panel causes it. The case covers labels only; buttons and group titles involve style-dependent frames, so their exact limits are harder to state. It does not need start(), because it shows none of the program's windows.

@@ -215,6 +215,23 @@
     return out;
 }
 
+// What misfits() lists for a window of one label on one panel, the label and the panel each wider
+// than the caption by the given pixels (narrower when negative).
+std::vector<std::string> labelMisfits(int labelExtra, int panelExtra) {
+    forms::TForm form(nullptr, "TProbeForm", "ProbeForm");
+    form.SetBounds(0, 0, 400, 100);
+    form.create<forms::TLabel>("Label1");
+    QWidget window;
+    window.resize(form.Width(), form.Height());
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("Total cost"), panel);
+    label->setObjectName(QStringLiteral("Label1"));
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(0, 0, need + labelExtra, 20);
+    panel->setGeometry(0, 0, need + panelExtra, 40);
+    return misfits(form, window);
+}
+
 // The main windows each shown once on a new sheet, every caption the windows show measured with
 // the font its widget really draws with; the list of those cut off, one a line.
 std::string mainWindowMisfits(gui::QtHost& host) {
@@ -285,6 +302,13 @@
     EXPECT_TRUE(misfits.empty()) << "captions cut off:\n" << misfits;
 }
 
+// An empty list means something only if a cut caption fills it: by its label's edge or its panel's.
+TEST_F(CaptionFitTest, ALabelCaptionOnePixelTooWideIsListed) {
+    EXPECT_TRUE(labelMisfits(0, 0).empty());
+    EXPECT_EQ(labelMisfits(-1, 0).size(), 1u);
+    EXPECT_EQ(labelMisfits(0, -1).size(), 1u);
+}
+
 // A desktop with no narrow face at all draws the narrow faces condensed from its default face.
 TEST_F(CaptionFitTest, EveryCaptionFitsWithTheDefaultFaceCondensed) {
     gui::useNarrowFace(QString());
